The sending-card tables are kept in step by hand, and nothing notices when they drift apart. The lookups take the first match and fall back to a fixed value for an unknown key, so a repeated key, a name too long to match, a recognised model without a port count, or two tables that disagree on a model's ports all build cleanly and give a wrong answer for that card at run time. We want such mistakes in the tables to stop the build with a message that says what is wrong. Lookup results for today's cards must not change.

The tables here are separate columns of data: names to types, types to ports, types to classes, and so on. The comment at the top says that the lookups are linear searches in which the first match wins, and that an unknown key gives a fixed fallback instead of an error. That is reasonable at run time, because a probe can meet a card the library does not know. It also means that a mistake made while adding a row looks exactly like an unknown card, or like nothing at all.

There are two basic ways to go wrong. A repeated key leaves a row that no search ever reaches, so the person who added it believes that it counts while the older row still answers. A forgotten row sends the type to the fallback, which for the port count is four ports. Neither gives a compiler diagnostic today, because each table is well formed on its own.

Some facts are also stored twice. A row of `kQmvModels` holds a port count and a type, and `kPortCounts` holds a port count for that same type. For type 261 both say 12 now. If someone changes the second one to `{261, 10}`, a reply that carries 12 ports is still recognised as type 261, but the port count then comes back as 10. `CCardTransBase::PortCount` returns that number directly, so the card would appear to have two ports fewer than it reported. Today this builds without complaint. With the new check, `ModelPortsAgree` finds no `kPortCounts` row that has both type 261 and 12 ports, returns false, and the build stops with a message that names both tables.

A repeated key is the other case worth walking through. Suppose that `{258, 8}` is appended after the row for 262. The earlier `{258, 6}` is found first, so the lookup keeps returning 6 and the new row does nothing. With the check, `KeysDiffer` compares every pair of rows on the `type` column, meets 258 twice and returns false, so the `static_assert` after `kPortCounts` fails.

I want these checks at build time and not in the lookups. The tables are `constexpr`, so everything needed to judge them is known to the compiler, and a running program could do nothing useful about a bad row anyway. A unit test is the other obvious place, but the tables sit in an unnamed namespace, and a test can reach them only through the lookup functions. Those functions hide a shadowed row by design, so a test could not see one.

Another option is to remove the duplication, for example by taking the family's port counts from `kQmvModels` when `kPortCounts` has no row. The header states that each aspect is its own column and that none is derived from another, so I keep that arrangement. Checking that two columns agree does not derive one from the other, and the tables stay readable as plain data.

Three small templates cover most of the work. `KeysDiffer` takes a table and a pointer to the member that serves as its key, so the same function can check `ports` and `type` in `kQmvModels`. `HasType` asks whether a table holds a type, and `TypesAreIn` asks that for each row of another table. They need only loops in `constexpr` functions, which is well within the language version, since the header already uses an `inline constexpr` variable from C++17.

The names need their own comparison. `NamedType::name` is a `const char*`, so `KeysDiffer` would compare addresses, and two equal literals are not required to share one. `NamesDiffer` therefore goes through `std::string_view`, whose length computation and comparison are `constexpr` in C++17, and this is the one new include. Only the names have to differ there. Several names may lead to the same type, as the two rows for type 16 do, so I must not demand distinct types in `kNamedTypes`.

There is also a length limit on names. `SenderTypeFromProductName` reads `kProductInfoBytes` bytes by default, which is 16, and the header allows a name to end with the buffer instead of a terminator. A name of exactly 16 characters can therefore still match, while one of 17 cannot match in a buffer of the default size. `NamesFitProductInfo` rejects only sizes greater than `kProductInfoBytes`, so the boundary value stays legal.

The rule that a recognised name needs a port count has two exceptions. Types 3 and 192 deliberately lack a port row, because the scan replaces each of them with a type chosen by how many sub-senders answer. `NamedTypesHavePorts` skips exactly those two and asks for a row for every other named type. A stored count of 0 still passes, because the check is about whether the row exists and not about its value.

Classes need more care, because a missing class row can be intentional: such a type gets the class `None`. I cannot require one for every named type without changing what the table means. For the types in `kQmvModels` I can, since each of 256 to 262 is meant to lead to a card object, and a new size without a class would probably end the scan silently. The tiled table gets distinct types and a port row for each of its types. I leave its `netPortMap` and port group columns alone, because what makes them valid depends on the code that applies them, and that should be checked before any rule is written down.

Each assertion goes directly after the table it concerns, or after the later of the two when it compares a pair, because both arrays have to be declared first. The messages name the table, so the compiler output points to the place to repair. No table value changes, and all the new functions are used only inside `static_assert`, so the lookups give the same results and no work is added at run time. The comment at the top should also mention the checks, so that someone adding a card knows why the build may refuse a row.

Successful compilation is itself the proof that the present rows satisfy the rules. The existing tests for ports, classes and model texts should pass unchanged, and they remain the place that pins actual values, since a wrong number repeated consistently in both tables would satisfy `ModelPortsAgree`. While working on this I would try each kind of faulty row locally, once per assertion, to confirm that it fails with the intended message: a repeated name, a 17-character name, a repeated type, a missing port row and a mismatched port count.

@@ -2,11 +2,13 @@
  * Holds the constant tables that tie a sending card's product name to a type number, and the type
  * to its port count, class, model text and tiled-card row. A probe reply is turned into a type
  * first, and the other lookups take a type as their key. They are linear searches in which the
- * first match wins, and an unknown key gives a fixed fallback instead of an error.
+ * first match wins, and an unknown key gives a fixed fallback instead of an error. Since neither
+ * rule reveals a faulty row at run time, static_asserts after the tables check them in the build.
  */
 #include "core/cards/SendingCardTypes.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,36 @@
   const char* name;
   int32_t type;
 };
+
+// Whether no two rows share a value in the key column. A lookup returns the first match, so a row
+// that repeats a key would never be reached.
+template <typename Row, size_t N, typename Key>
+constexpr bool KeysDiffer(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has a row for the type.
+template <typename Row, size_t N>
+constexpr bool HasType(const Row (&table)[N], int32_t type) {
+  for (const Row& row : table) {
+    if (row.type == type) return true;
+  }
+  return false;
+}
+
+// Whether the type of each of the rows also has a row in the table.
+template <typename Row, size_t N, typename Other, size_t M>
+constexpr bool TypesAreIn(const Row (&rows)[N], const Other (&table)[M]) {
+  for (const Row& row : rows) {
+    if (!HasType(table, row.type)) return false;
+  }
+  return true;
+}
 
 // In the order of comparison.
 constexpr NamedType kNamedTypes[] = {
@@ -23,6 +55,28 @@
     {"W2M", 130},   {"TV-Nexo", 192}, {"Bra-ZBQ", 288}, {"HVA-05", 100},
 };
 
+// Compares the text, because equal literals need not share an address. Two names may have the same
+// type.
+constexpr bool NamesDiffer() {
+  for (const NamedType& entry : kNamedTypes) {
+    for (const NamedType& other : kNamedTypes) {
+      if (&entry != &other && std::string_view(entry.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// A name that fills the product information exactly still fits, as it needs no terminator there.
+constexpr bool NamesFitProductInfo() {
+  for (const NamedType& entry : kNamedTypes) {
+    if (std::string_view(entry.name).size() > kProductInfoBytes) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(), "kNamedTypes repeats a name");
+static_assert(NamesFitProductInfo(), "kNamedTypes has a name longer than the product information");
+
 struct QmvModel {
   int ports;
   int32_t type;
@@ -33,6 +87,9 @@
     {2, 256, "QMV-02"},  {4, 257, "QMV-04"},  {6, 258, "QMV-06"},  {8, 259, "QMV-08"},
     {10, 260, "QMV-10"}, {12, 261, "QMV-12"}, {16, 262, "QMV-16"},
 };
+
+static_assert(KeysDiffer(kQmvModels, &QmvModel::ports), "kQmvModels repeats a port count");
+static_assert(KeysDiffer(kQmvModels, &QmvModel::type), "kQmvModels repeats a type");
 
 struct TypePorts {
   int32_t type;
@@ -46,6 +103,32 @@
     {26, 2},  {27, 6},  {100, 0}, {128, 0}, {129, 4},  {130, 6},  {193, 4},  {194, 8}, {288, 4},
     {256, 2}, {257, 4}, {258, 6}, {259, 8}, {260, 10}, {261, 12}, {262, 16},
 };
+
+// Whether each named type has a port count of its own and does not get the fallback of four. Types
+// 3 and 192 are exempt, because the scan replaces them.
+constexpr bool NamedTypesHavePorts() {
+  for (const NamedType& entry : kNamedTypes) {
+    if (entry.type == 3 || entry.type == 192) continue;
+    if (!HasType(kPortCounts, entry.type)) return false;
+  }
+  return true;
+}
+
+// Whether the port count that selects a model is also the one stored for its type.
+constexpr bool ModelPortsAgree() {
+  for (const QmvModel& model : kQmvModels) {
+    bool agrees = false;
+    for (const TypePorts& entry : kPortCounts) {
+      if (entry.type == model.type && entry.ports == model.ports) agrees = true;
+    }
+    if (!agrees) return false;
+  }
+  return true;
+}
+
+static_assert(KeysDiffer(kPortCounts, &TypePorts::type), "kPortCounts repeats a type");
+static_assert(NamedTypesHavePorts(), "a type in kNamedTypes has no row in kPortCounts");
+static_assert(ModelPortsAgree(), "kQmvModels and kPortCounts disagree on a port count");
 
 struct TypeClass {
   int32_t type;
@@ -75,6 +158,9 @@
     {128, SendingCardClass::VtC3tv},
 };
 
+static_assert(KeysDiffer(kClasses, &TypeClass::type), "kClasses repeats a type");
+static_assert(TypesAreIn(kQmvModels, kClasses), "a type in kQmvModels has no row in kClasses");
+
 constexpr TiledSenderRow kTiledRows[] = {
     {17, TiledFamily::P4N1X, "P4-N17", 1, {0, 1, 3, 2, 4, 5, 6, 7}, false, 0x00, false},
     {18, TiledFamily::P4N1X, "P4-N15", 2, {2, 3, 2, 3, 1, 0, 0, 1}, false, 0xC3, false},
@@ -82,6 +168,9 @@
     {193, TiledFamily::Tovani, "GH700", 1, {0, 1, 2, 3, 0, 0, 0, 0}, true, 0x00, false},
     {194, TiledFamily::Tovani, "GH900", 2, {0, 1, 2, 3, 0, 1, 2, 3}, false, 0xF0, true},
 };
+
+static_assert(KeysDiffer(kTiledRows, &TiledSenderRow::type), "kTiledRows repeats a type");
+static_assert(TypesAreIn(kTiledRows, kPortCounts), "a type in kTiledRows has no row in kPortCounts");
 
 }  // namespace
 
